The desktop check of the data navigator exercises the two directions unevenly. Only First is clicked on the record where it is disabled, only Next is held down, and no button is held until the records run out. A Next that wrapped round on the last record, or a Prior that did not repeat, would pass unnoticed. Please have the check cover both ends: clicks towards an end already reached leave the focus alone, a held Next or Prior stops at its end, and a held Prior repeats until released, as Next does. Existing expectations must stay.

The check opens a table of 40 records and drives the navigator with real clicks. At present it clicks First and then Next on row 0 and waits for row 1, goes to row 39 with Last, back to 38 with Prior, and to 0 with First. It then presses Next, waits for row 4 or beyond, releases, and watches for 500 ms that the row does not move any more. That covers the plain moves, but the behaviour at the ends of the records is tested at the top only, and the repeat is tested forwards only.

The gap matters because the ends are where a navigator goes wrong. Suppose Next on the last record wrapped round to the first one. The present sequence never clicks Next on row 39: it arrives there with Last and leaves with Prior. The rows it sees are 39 and 38, and it passes. With the new sequence, Next and Last are clicked on row 39 and the focus is then expected to stay at 39. The wrapping navigator gives row 0 until the click on Last is handled, so a watch that sees the row in between ends early with a value other than 39 and the check fails.

The test of the disabled First button is also weaker than its comment suggests. First and Next are clicked one after the other, and the wait for row 1 is satisfied as soon as row 1 is seen. If the click on First wrongly moved the focus on by one, row 1 could be seen before the click on Next is handled, and the wait would succeed for the wrong reason. I therefore want the focus watched on row 0 after the clicks that should do nothing, and only then the click on Next.

For that I use one local helper, expectStays, which runs the program for up to 500 ms or until the row differs from the expected one, and then compares the two. The present release check waits with a condition that is never true and looks at the row once at the end. Ending the wait at the first difference is at least as strict, because a focus that moves away and comes back during the watch can be caught at the moment it is away. The 500 ms are the same as today, and the comment there says they span a few steps of the repeat.

Holding a button has two distinct outcomes, so I keep two helpers. In holdRepeats the button is released while there are still records to go, and the row must stay where it is after the release. In holdToEnd the button stays down after the focus has reached the end, the row is watched during the hold, and the release comes last. A single helper with a flag for the order of watching and releasing would be shorter, but each call would then be harder to read.

For the holds at the ends I start one record short. Prior is held from row 1 and Next from row 38, so each needs a single move to arrive, and the wait does not depend on how fast the repeat runs. After each hold I click the opposite button and expect a move of one: Next gives row 1 and Prior gives row 38. This also shows that the navigator takes clicks again after a button has been held at its end, which a repeat or a pressed state left behind could spoil.

For Prior held in the middle of the records I use the row at which the held Next was released. That row is at least 4 when the wait for it succeeds, and the wait for Prior asks for two rows less. If Next is released at row 5, Prior is held until row 3 or lower. A single press accounts for one move, so the second one needs the repeat. Asking for a return to row 0 would make the release check pointless, since Prior cannot go further up from there anyway.

The order of the clicks needs some care, because two quick clicks on the same spot may count as a double click, which is probably handled on another path. On the last record I click Next first and Last second, so that Last is not clicked twice in a row. In the other places, too, consecutive presses go to different buttons. I also word the comments so that only First is called disabled, as today; for the other buttons the check relies on the focus not moving, whether or not they are drawn as disabled.

The number of the last row now appears in several expectations, so I name the record count and the last row once, next to the loop that fills the data set. With 40 records the last row is still 39, and the expectation after Prior is still 38, written as one less than the last row. The data and the caption texts in the records do not change.

Every row awaited today is still awaited: 1, 39, 38, 0, and 4 or beyond while Next is held. The release check keeps its message and now applies to both directions. The hint is looked for after the holds, and the focus is then a few rows higher than before, which should not matter for a hint over the refresh button. The price is five more watches of half a second and the added holds, which I find acceptable for a check that is run by hand on a desktop.

@@ -1,6 +1,7 @@
 // The data navigator of a table view over an in-memory data set on a desktop through the SDL2
 // backend, driven by real clicks from xdotool: Next, Last, Prior and First move the focus, a
-// click on a disabled button does nothing, holding Next repeats it, and a hint shows over a
+// click on a disabled button or past an end does nothing, holding Next or Prior repeats it
+// until the release or the end of the records, and a hint shows over a
 // button. Run alone: tests/support/desktop/run-desktop-checks.sh build/tests/test_gridviews
 //   --gtest_filter=SdlNavigator*
 #include <gtest/gtest.h>
@@ -37,7 +38,9 @@
   auto* ds = new TMemDataSet(form);
   ds->AddFieldDef("City", ftString, 20);
   ds->AddFieldDef("Amount", ftInteger);
-  for (int i = 0; i < 40; ++i) ds->AppendRow({Variant("City" + std::to_string(i)), Variant(i)});
+  constexpr Integer records = 40;
+  constexpr Integer last = records - 1;
+  for (int i = 0; i < records; ++i) ds->AppendRow({Variant("City" + std::to_string(i)), Variant(i)});
   ds->Open();
   auto* source = new TDataSource(form);
   source->SetDataSet(ds);
@@ -61,28 +64,59 @@
   };
   auto click = [&](Integer kind) { desktopcheck::ClickAt(at(kind)); };
   auto row = [&] { return view->DataController()->FocusedRowIndex(); };
+  // Watches the focus for a few steps of a repeat; the first move away ends the watch.
+  auto expectStays = [&](Integer expected, const char* why) {
+    RunUntil([&] { return row() != expected; }, 500);
+    EXPECT_EQ(row(), expected) << why;
+  };
+  // Holds the button until `reached`, then releases it; gives the row the focus is left on.
+  auto holdRepeats = [&](Integer kind, auto reached) {
+    EXPECT_TRUE(desktopcheck::Press(at(kind)));
+    EXPECT_TRUE(RunUntil(reached));
+    EXPECT_TRUE(desktopcheck::Release());
+    const Integer held = row();
+    expectStays(held, "the release stops the repeat");
+    return held;
+  };
+  // Holds the button until the focus is on the row `end`, and on for a while.
+  auto holdToEnd = [&](Integer kind, Integer end) {
+    EXPECT_TRUE(desktopcheck::Press(at(kind)));
+    EXPECT_TRUE(RunUntil([&] { return row() == end; }));
+    expectStays(end, "a held button stops at the end of the records");
+    EXPECT_TRUE(desktopcheck::Release());
+  };
   ASSERT_EQ(row(), 0);
 
-  // First is disabled on the first record: its click does nothing, the next button's moves on
-  // by one only.
+  // First is disabled on the first record, and Prior has nowhere to go: their clicks do
+  // nothing, the next button's moves on by one only.
   click(NBDI_FIRST);
+  click(NBDI_PRIOR);
+  expectStays(0, "First and Prior do nothing on the first record");
   click(NBDI_NEXT);
   EXPECT_TRUE(RunUntil([&] { return row() == 1; }));
+  // Prior held at the first record leaves the navigator ready for the next click.
+  holdToEnd(NBDI_PRIOR, 0);
+  click(NBDI_NEXT);
+  EXPECT_TRUE(RunUntil([&] { return row() == 1; }));
+
+  // The same at the last record. (Next comes first: Last twice in a row is a double click.)
   click(NBDI_LAST);
-  EXPECT_TRUE(RunUntil([&] { return row() == 39; }));
+  EXPECT_TRUE(RunUntil([&] { return row() == last; }));
+  click(NBDI_NEXT);
+  click(NBDI_LAST);
+  expectStays(last, "Next and Last do nothing on the last record");
   click(NBDI_PRIOR);
-  EXPECT_TRUE(RunUntil([&] { return row() == 38; }));
+  EXPECT_TRUE(RunUntil([&] { return row() == last - 1; }));
+  holdToEnd(NBDI_NEXT, last);
+  click(NBDI_PRIOR);
+  EXPECT_TRUE(RunUntil([&] { return row() == last - 1; }));
   click(NBDI_FIRST);
   EXPECT_TRUE(RunUntil([&] { return row() == 0; }));
 
-  // Held, Next repeats after its first pause; the release stops the repeat (watched for a few
-  // of its steps).
-  EXPECT_TRUE(desktopcheck::Press(at(NBDI_NEXT)));
-  EXPECT_TRUE(RunUntil([&] { return row() >= 4; }));
-  EXPECT_TRUE(desktopcheck::Release());
-  const Integer held = row();
-  RunUntil([] { return false; }, 500);
-  EXPECT_EQ(row(), held) << "the release stops the repeat";
+  // Held, Next repeats after its first pause, and so does Prior on the way back (its second
+  // step needs the repeat); the release stops the repeat.
+  const Integer held = holdRepeats(NBDI_NEXT, [&] { return row() >= 4; });
+  holdRepeats(NBDI_PRIOR, [&] { return row() <= held - 2; });
 
   // Resting over a button shows its hint.
   Xdotool("mousemove --sync " + desktopcheck::AtScreen(at(NBDI_REFRESH)));
